The widget tests leave most orientations of the slider and the filled image unchecked. The slider's fill and handle are only tested running left to right, no radial fill starts from the left side, no filled image is tested when completely full, and the named fill origins are never used. A mirrored or swapped axis could therefore go unnoticed. Please cover the four slider directions, radial fills from each of the four sides in both turns, completely full fills, and the named origins for horizontal and vertical fills. The existing checks should stay as they are.

The gap is one of orientation. FillAndHandleFollowTheValue builds a fill area and a handle area of 400 by 20 pixels, hands both parts to the slider and sets the value to 0.25. Nothing in that setup calls SetDirection, so the test runs along x from the left end. Slider also offers RightToLeft, BottomToTop and TopToBottom, and each of those depends on a choice of axis, a choice of starting end, or both.

A small example shows what can slip through. With the value at 0.25, the present test expects a fill width of 100 and a handle 100 pixels in from the left edge at 760. If the slider placed the parts of a RightToLeft slider from the left end as well, that test would still pass, because it never asks for that direction. The mistake would only show up on screen.

The fill polygon has a similar gap. The radial rows near the end of its table start from the bottom, the right and the top, and the largest amount among them is 0.875. Origin 3, which the Image header documents as the left side, does not occur there, and neither does an amount of 1. A full fill deserves its own rows, because its end point meets its starting point again.

For the slider I want one test that loops over the four directions. It needs the same fill and handle setup as the existing test, except that a vertical slider needs an area of 20 by 400. Copying six lines of setup would be awkward, so I move them into SliderWorld as AddParts, which takes the area size. It returns references to the fill and the handle, and the existing test takes them with a structured binding under the names fill and handle. Its remaining lines can then stay exactly as they are.

AddParts keeps the order in which the objects are made and the sizes they had. The fill starts with no size, and the handle is 20 wide and 0 high. Both areas stay centred at (200, 20) from the lower-left corner of the slider's 400 by 40 box, so their centres coincide with the slider's centre. An area 400 pixels high extends beyond that box, which does not matter here because the test checks layout and sends no pointer events.

In the direction test I read local positions instead of world corners. RectTransform documents how it derives a local position from the parent rectangle, and Box gives every rectangle a centred pivot. The two ends of a 400 pixel area therefore lie at -200 and 200 on either axis. This avoids a second set of world coordinates for the vertical sliders, and the same two formulas serve all four directions.

With RightToLeft and a value of 0.25, the start is 200 and the span is -400. The fill must be 100 long with its centre at 150, and the handle must sit at 100. LeftToRight with the same value puts the fill's centre at -150 and the handle at -100. TopToBottom gives the same numbers as RightToLeft, but along y. Checking the fill's centre as well as its length matters, because the length alone is 100 in both directions.

Each direction gets a fresh SliderWorld, and the direction is set before the parts are attached. The test is about where the parts go for a given direction. Whether a change of direction moves parts that are already attached is a separate question, and I do not want the test to depend on it by accident. For the same reason I check only the axis that the slider runs along and state nothing about the other one.

The values run through 0.25, 0.75, 1 and 0. The last two cover both ends: at 1 the fill spans the whole area and the handle reaches the far end, and at 0 the fill has no length and the handle returns to the start. Every step differs from the value before it, so the test does not rely on a layout pass for an unchanged value.

For radial fills I could add more rows by hand, but four origins, two turns and several amounts would make a long table of points that are hard to verify. One point in each eighth of the rectangle is easier to reason about. I list these points clockwise from the top, so a clockwise sweep from a given side must contain a consecutive run of them, starting at an index that depends only on the origin.

The points have to stay clear of the axes and the diagonals. FanContains treats edges as inside, so a point on a dividing line could count for both neighbouring parts. For the 100 by 200 rectangle the diagonals are y = 2x and y = -2x. A point such as (40, 30) lies well below the 80 that the diagonal reaches at x = 40, and (10, 80) lies well above the 20 it reaches at x = 10.

The sweep test pairs a clockwise fill of n eighths with a counter-clockwise fill of the remaining 8 - n from the same side. For the left side and n = 3, the clockwise part has to contain (-40, 30), (-10, 80) and (10, 80), with an area of 7500. The counter-clockwise part has to contain the other five points, with an area of 12500. A turn that runs the wrong way or an origin on the wrong side breaks this at once.

I restrict the amounts to whole eighths on purpose. At those amounts the sweep ends on an axis or at a corner of the rectangle, so the expected area is a multiple of 2500. Between them, the exact area depends on how the sweep is parameterised, and I do not want to fix that here. The sweep test stops at seven eighths, and the full amount goes into the existing table, where the area check and the two point checks already fit it.

Finally, SetFillOrigin has an overload that takes FillOrigin, in which Left and Bottom share the value 0 while Right and Top share 1. A short test fills a quarter from each named side. It expects an area of 5000, a point near the named side inside the strip and the mirrored point outside. This pins down the meaning of the names and not just the numbers behind them. The checks rest on the documented behaviour of the widgets, so they should pass without any change to the engine.

@@ -1,4 +1,4 @@
-// Widget rules: slider value notifications, fill amounts, handler lists.
+// Widget rules: slider value notifications and directions, fill amounts and sides, handler lists.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,23 @@
     // The listener keeps `this` and writes to heard, so a SliderWorld must stay where it was
     // built.
     slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+  }
+
+  struct Parts {
+    eng::GameObject& fill;
+    eng::GameObject& handle;
+  };
+  // Gives the slider a fill and a handle, each in an area of `areaSize` centred on the slider. The
+  // fill has no size of its own, so what it shows comes from the slider.
+  Parts AddParts(eng::Vec2 areaSize) {
+    eng::GameObject& self = slider.gameObject();
+    eng::GameObject& area = Box("Fill Area", {200, 20}, areaSize, &self, false);
+    eng::GameObject& fill = Box("Fill", {0, 0}, {0, 0}, &area);
+    eng::GameObject& handleArea = Box("Handle Slide Area", {200, 20}, areaSize, &self, false);
+    eng::GameObject& handle = Box("Handle", {0, 0}, {20, 0}, &handleArea);
+    slider.SetFillRect(fill.GetComponent<eng::RectTransform>());
+    slider.SetHandleRect(handle.GetComponent<eng::RectTransform>());
+    return {fill, handle};
   }
 };
 
@@ -70,12 +87,7 @@
 
 TEST(Slider, FillAndHandleFollowTheValue) {
   SliderWorld f;
-  eng::GameObject& area = f.Box("Fill Area", {200, 20}, {400, 20}, &f.slider.gameObject(), false);
-  eng::GameObject& fill = f.Box("Fill", {0, 0}, {0, 0}, &area);
-  eng::GameObject& handleArea = f.Box("Handle Slide Area", {200, 20}, {400, 20}, &f.slider.gameObject(), false);
-  eng::GameObject& handle = f.Box("Handle", {0, 0}, {20, 0}, &handleArea);
-  f.slider.SetFillRect(fill.GetComponent<eng::RectTransform>());
-  f.slider.SetHandleRect(handle.GetComponent<eng::RectTransform>());
+  auto [fill, handle] = f.AddParts({400, 20});
   f.slider.SetValueWithoutNotify(0.25f);
   // The fill was made with size 0, so its width comes from the slider: 0.25 of the 400 pixel area
   // is 100.
@@ -92,6 +104,40 @@
   image->SetFillMethod(eng::FillMethod::Horizontal);
   f.slider.SetValueWithoutNotify(0.75f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+}
+
+TEST(Slider, EachDirectionMovesFillAndHandleFromItsOwnEnd) {
+  using D = eng::SliderDirection;
+  struct Case {
+    D direction;
+    bool vertical;
+    bool reversed;  // starts at the right or at the top
+  };
+  const Case cases[] = {
+      {D::LeftToRight, false, false},
+      {D::RightToLeft, false, true},
+      {D::BottomToTop, true, false},
+      {D::TopToBottom, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    SliderWorld f;
+    f.slider.SetDirection(c.direction);
+    auto [fill, handle] = f.AddParts(c.vertical ? eng::Vec2{20, 400} : eng::Vec2{400, 20});
+    // The coordinate the slider runs along.
+    auto along = [&c](auto v) { return c.vertical ? v.y : v.x; };
+    // Local positions count from the centre of the 400 pixel area, so its ends lie at -200 and 200.
+    const float start = c.reversed ? 200.0f : -200.0f;
+    const float span = c.reversed ? -400.0f : 400.0f;
+    for (float value : {0.25f, 0.75f, 1.0f, 0.0f}) {
+      SCOPED_TRACE(value);
+      f.slider.SetValueWithoutNotify(value);
+      EXPECT_NEAR(along(fill.GetComponent<eng::RectTransform>()->size()), 400 * value, 1e-3f);
+      // The length alone is the same from either end; the centre tells the ends apart.
+      EXPECT_NEAR(along(fill.transform().localPosition()), start + span * value / 2, 1e-3f);
+      EXPECT_NEAR(along(handle.transform().localPosition()), start + span * value, 1e-3f);
+    }
+  }
 }
 
 TEST(Image, FillAmountIsClamped) {
@@ -183,6 +229,21 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// One point in each eighth of a 100 by 200 rectangle centred on 0, clockwise from the top. The
+// axes and the diagonals divide the eighths, and every point keeps clear of them.
+constexpr eng::Vec2 kEighths[] = {{10, 80},   {40, 30},   {40, -30}, {10, -80},
+                                  {-10, -80}, {-40, -30}, {-40, 30}, {-10, 80}};
+
+// The part of `r` that a radial `image` fills with these settings.
+std::vector<eng::Vec2> RadialFan(eng::Image& image, eng::Rect r, int origin, bool clockwise, float amount) {
+  image.SetFillOrigin(origin);
+  image.SetFillClockwise(clockwise);
+  image.SetFillAmount(amount);
+  std::vector<eng::Vec2> fan;
+  image.FilledPolygon(r, fan);
+  return fan;
 }
 
 TEST(Image, FilledPartOfTheRectangle) {
@@ -214,6 +275,11 @@
       {M::Radial360, 1, true, 0.125f, 0.125f, {40, -30}, {40, 30}},   // from the right, down to a corner
       {M::Radial360, 2, true, 0.875f, 0.875f, {-40, -10}, {-5, 90}},  // round to the top-left corner
       {M::Radial360, 2, true, 0.0f, 0.0f, {999, 999}, {0, 0}},
+      // Full: the whole rectangle, also at the end the fill reaches last.
+      {M::Horizontal, 1, true, 1.0f, 1.0f, {-40, 90}, {60, 20}},
+      {M::Vertical, 1, true, 1.0f, 1.0f, {30, -90}, {10, 110}},
+      {M::Radial360, 3, true, 1.0f, 1.0f, {-20, -60}, {60, 20}},
+      {M::Radial360, 0, false, 1.0f, 1.0f, {-20, -60}, {-60, 20}},
   };
   std::vector<eng::Vec2> fan;
   for (const auto& c : cases) {
@@ -235,4 +301,60 @@
   }
 }
 
+TEST(Image, RadialFillSweepsFromEachSideInBothTurns) {
+  test::UiWorld ui;
+  auto* image = ui.Box("cooldown", {500, 500}, {100, 200}).GetComponent<eng::Image>();
+  image->SetType(eng::ImageType::Filled);
+  image->SetFillMethod(eng::FillMethod::Radial360);
+  const eng::Rect r{-50, -100, 100, 200};
+  // Where a clockwise sweep enters kEighths, by origin: bottom, right, top, left.
+  const int firstEighth[] = {4, 2, 0, 6};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (int n = 1; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << " eighths " << n);
+      // From one side, n eighths clockwise and the other 8 - n counter-clockwise meet at the same
+      // line and share out the rectangle.
+      const auto cw = RadialFan(*image, r, origin, true, n / 8.0f);
+      const auto ccw = RadialFan(*image, r, origin, false, (8 - n) / 8.0f);
+      EXPECT_NEAR(FanArea(cw), 2500.0f * n, 1.0f);
+      EXPECT_NEAR(FanArea(ccw), 2500.0f * (8 - n), 1.0f);
+      for (int i = 0; i < 8; ++i) {
+        const eng::Vec2 p = kEighths[(firstEighth[origin] + i) % 8];
+        EXPECT_EQ(FanContains(cw, p), i < n) << p.x << ", " << p.y;
+        EXPECT_EQ(FanContains(ccw, p), i >= n) << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+TEST(Image, NamedOriginsPickTheSideOfALinearFill) {
+  test::UiWorld ui;
+  auto* image = ui.Box("bar", {500, 500}, {100, 200}).GetComponent<eng::Image>();
+  image->SetType(eng::ImageType::Filled);
+  image->SetFillAmount(0.25f);
+  using M = eng::FillMethod;
+  using O = eng::FillOrigin;
+  struct Case {
+    M method;
+    O origin;
+    eng::Vec2 inside;  // near the named side; its mirror image lies near the opposite one
+  };
+  const Case cases[] = {
+      {M::Horizontal, O::Left, {-40, 0}},
+      {M::Horizontal, O::Right, {40, 0}},
+      {M::Vertical, O::Bottom, {0, -90}},
+      {M::Vertical, O::Top, {0, 90}},
+  };
+  std::vector<eng::Vec2> fan;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin));
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->FilledPolygon({-50, -100, 100, 200}, fan);
+    EXPECT_NEAR(FanArea(fan), 5000, 1.0f);
+    EXPECT_TRUE(FanContains(fan, c.inside));
+    EXPECT_FALSE(FanContains(fan, -c.inside));
+  }
+}
+
 }  // namespace
